The daily-activity tests state that there is one file per learner, but the check behind that statement loads the log of a second learner who has never saved anything. A storage that mixed up two learners' files while saving, clearing or reporting an error could still pass it. Please cover two learners who both have data. A save, a failed save or a clear for one learner must leave the other's file as it was, and a damaged file must fail its own learner's load without disturbing the other's. Errors must name the right learner's file.

The storage keeps one file per learner, and the learner id is part of the file name. The present evidence for that is a single expectation with the text "one file per learner": after u1 has saved, a fresh TQuilloDailyActivityStorage for u2 loads an empty log. That is worth having, but it only shows that u2 does not read u1's file.

The gap is in the other direction. In that check u2 has no data of its own, so nothing there can be overwritten, cleared or damaged by work done for u1. Suppose ClearData removed the file of every learner instead of its own. The check would still pass, because it runs before ClearData and u2 has nothing to lose. A save error that named the wrong learner's path would not be noticed there either.

The fixture makes such cases awkward to write. FilePath takes no argument and always gives the path ending in quillo.daily-activity.u1.json, and FileBytes reads through it. A test about u2 would have to spell out the path by hand, and repeating a file name format across tests is an easy way to get one of them wrong.

I therefore give both helpers a learner id that defaults to "u1". FilePath() still yields the path ending in quillo.daily-activity.u1.json, so calls without an argument keep their meaning. FilePath("u2"), which does not compile today, yields the same folder with quillo.daily-activity.u2.json. Folder.At already receives a list of names, and in the adapter's tests it is given a std::string as one of them, so building the name from the id needs nothing new from it.

The alternative is a second pair of helpers for the other learner, or a second fixture with its own storage. Either would duplicate the name format or the handling of UsersFolder. A default argument is smaller, and it keeps the place where the name is composed to one line. The second storage can stay a local variable in the tests that need it, because creating one takes just the id.

The second learner also needs a log that cannot be confused with the first one's. OneDay holds a single entry for 2026-03-10, a day that TwoDays contains as well, with 31 items, 240 seconds, 77 points and a longest streak of 8. Sharing the day matters: with separate days, a storage that merged both learners into one log might still show plausible figures for each day. With a shared day and different figures, any mixing changes a number that is compared.

The main case saves TwoDays for u1 and OneDay for u2, then compares u1's bytes with those taken before u2 saved. It also loads each log through a fresh storage, which has no remembered counts and has to take its answer from the file. Next, u1 gains one item on 2026-03-10. Its count there goes from 4 to 5, while u2's file has to keep the same bytes, including its 31 for that day. The one existing expectation would say nothing about this step, since it never gives u2 a count.

The same case ends by clearing u1. Its file must be gone and HasSavedData must be false for it, while u2 still reports saved data and its bytes are unchanged. I do not save for u1 again after the clear. What a storage remembers once it has been cleared is a separate question, and an expectation about it would rest on a guess.

For damage, the file of u2 gets the content {"longestStreak": 2}, which lacks the entries key. The load for u2 should raise a message beginning with TQuilloDailyActivityStorage.LoadActivityLog and u2's own path. I check the beginning with rfind from position 0 and leave the rest of the reader's text alone, since that wording is not about learners. The u1 file written just before holds INT32_MAX items, and loading it must still give that value. The damaged bytes must also stay, because the storage's declaration promises that a file it refuses is left as it is.

For a failed save, both learners first store their logs through working file operations. Then the users folder is replaced by one over TFailingWrites, whose last step of a whole-file write throws "disk gone". Saving one more item for u2 must raise u2's path followed by ": disk gone", and both files must keep their earlier bytes. Both logs can still be loaded, because TFailingWrites overrides only that replacing step and reads as usual. I do not retry the save here, as this case is about which file is named and which files are left alone.

I also extend the existing check on the learner without data. After loading the empty log for u2, HasSavedData must be false for u2 and no file may exist under its name. An empty log alone cannot tell a missing file from a file that holds no entries, whereas these two expectations can.

Comparing bytes is deliberate wherever a file is meant to be untouched. Comparing loaded logs would accept a file that had been rewritten with the same values in another layout, and a write to the wrong learner's file is exactly what these cases look for. Loaded logs are used where the contents themselves are in question. The storage needs no change for any of this: its declared behaviour already promises these results, and the new expectations hold it to them.

@@ -35,8 +35,11 @@
   void UseUsersFolder(std::shared_ptr<IFileOperations> AFileOps) {
     UsersFolder = New<TSmartFolder>(Root.get(), nullptr, Folder / "users", std::move(AFileOps));
   }
-  std::string FilePath() const { return Folder.At({"users", "quillo.daily-activity.u1.json"}); }
-  std::string FileBytes() const { return TTempFolder::ReadBytes(FilePath()); }
+  // The file of one learner; without an id, of the learner Storage belongs to.
+  std::string FilePath(const std::string& AUserId = "u1") const {
+    return Folder.At({"users", "quillo.daily-activity." + AUserId + ".json"});
+  }
+  std::string FileBytes(const std::string& AUserId = "u1") const { return TTempFolder::ReadBytes(FilePath(AUserId)); }
 
   TTempFolder Folder;
   // Declared after Folder and so destroyed before it: the folder objects go before the directory
@@ -52,6 +55,15 @@
   TDailyActivityLog log;
   log.LongestStreak = 3;
   log.Entries = {{"2026-03-09", 120, 900, 410}, {"2026-03-10", 4, 25, -6}};
+  return log;
+}
+
+// The log of a second learner. It shares a day with TwoDays but none of that day's figures, so
+// counts that end up in the wrong learner's file show.
+TDailyActivityLog OneDay() {
+  TDailyActivityLog log;
+  log.LongestStreak = 8;
+  log.Entries = {{"2026-03-10", 31, 240, 77}};
   return log;
 }
 
@@ -79,11 +91,40 @@
   // A fresh storage has nothing remembered, so this result comes from the file.
   EXPECT_EQ(TQuilloDailyActivityStorage("u1").LoadActivityLog(), TwoDays());
   EXPECT_EQ(TQuilloDailyActivityStorage("u2").LoadActivityLog(), TDailyActivityLog{}) << "one file per learner";
+  EXPECT_FALSE(TQuilloDailyActivityStorage("u2").HasSavedData());
+  EXPECT_FALSE(TTempFolder::Exists(FilePath("u2")));
 
   Storage.ClearData();
   EXPECT_FALSE(TTempFolder::Exists(FilePath()));
   // Clearing when no file exists must not raise.
   Storage.ClearData();
+}
+
+// Two learners with data of their own: what is saved or cleared for one leaves the other's file
+// as it was, byte for byte.
+TEST_F(ActivityStorage, TwoLearnersKeepTheirFilesApart) {
+  TQuilloDailyActivityStorage other{"u2"};
+  Storage.SaveActivityLog(TwoDays());
+  const std::string first = FileBytes();
+  EXPECT_FALSE(other.HasSavedData());
+
+  other.SaveActivityLog(OneDay());
+  const std::string second = FileBytes("u2");
+  EXPECT_EQ(FileBytes(), first);
+  // Fresh storages again, so both results come from the files.
+  EXPECT_EQ(TQuilloDailyActivityStorage("u1").LoadActivityLog(), TwoDays());
+  EXPECT_EQ(TQuilloDailyActivityStorage("u2").LoadActivityLog(), OneDay());
+
+  // The shared day goes from 4 to 5 for u1 and stays at 31 for u2.
+  Storage.SaveActivityLog(RecordActivity(TwoDays(), "2026-03-10", 1));
+  EXPECT_EQ(GetActivityCount(TQuilloDailyActivityStorage("u1").LoadActivityLog(), "2026-03-10"), 5);
+  EXPECT_EQ(FileBytes("u2"), second);
+
+  Storage.ClearData();
+  EXPECT_FALSE(TTempFolder::Exists(FilePath()));
+  EXPECT_FALSE(Storage.HasSavedData());
+  EXPECT_TRUE(other.HasSavedData());
+  EXPECT_EQ(FileBytes("u2"), second);
 }
 
 TEST_F(ActivityStorage, UnreadableContentFailsTheLoadWithItsText) {
@@ -165,6 +206,14 @@
   // unchanged.
   EXPECT_EQ(Storage.LoadActivityLog().Entries,
             (std::vector<TDailyActivityEntry>{{"2026-03-09", INT32_MAX, INT32_MIN, 0}}));
+
+  // Damage in another learner's file fails that learner's load, naming that file, and no other.
+  const std::string damaged = R"({"longestStreak": 2})";
+  TTempFolder::WriteBytes(FilePath("u2"), damaged);
+  const std::string message = RaisedMessage([&] { TQuilloDailyActivityStorage("u2").LoadActivityLog(); });
+  EXPECT_EQ(message.rfind("TQuilloDailyActivityStorage.LoadActivityLog: " + FilePath("u2") + ": ", 0), 0u) << message;
+  EXPECT_EQ(FileBytes("u2"), damaged);
+  EXPECT_EQ(GetActivityCount(Storage.LoadActivityLog(), "2026-03-09"), INT32_MAX);
 }
 
 // Two writers on one file, each from the log it loaded, saving in turn: no
@@ -214,6 +263,22 @@
   EXPECT_EQ(Storage.LoadActivityLog(), TwoDays());
 }
 
+// The error names the file of the learner whose save failed, and both learners keep what they had.
+TEST_F(ActivityStorage, AFailedSaveOfOneLearnerLeavesBothFiles) {
+  TQuilloDailyActivityStorage other{"u2"};
+  Storage.SaveActivityLog(TwoDays());
+  other.SaveActivityLog(OneDay());
+  const std::string first = FileBytes();
+  const std::string second = FileBytes("u2");
+  UseUsersFolder(std::make_shared<Testing::TFailingWrites>());
+  EXPECT_EQ(RaisedMessage([&] { other.SaveActivityLog(RecordActivity(OneDay(), "2026-03-10", 1)); }),
+            FilePath("u2") + ": disk gone");
+  EXPECT_EQ(FileBytes(), first);
+  EXPECT_EQ(FileBytes("u2"), second);
+  EXPECT_EQ(Storage.LoadActivityLog(), TwoDays());
+  EXPECT_EQ(other.LoadActivityLog(), OneDay());
+}
+
 // Another writer stored its counts; this one's save then fails as the new
 // file is put in place: the file holds the other writer's counts, whole.
 TEST_F(ActivityStorage, AFailedSaveAfterAnotherWriterLeavesThatWritersFile) {
